ShellExecute takes a directory, but the handler from DesktopShellExecuteHandler throws it away. A caller that passes a file name relative to that directory gets the bare name sent to the desktop as a URL without a scheme, so the place where the file lives is lost. Make the desktop handler look up a relative file name in the directory the caller gives. A file that exists there should open even when its name could be read as a URL. When no handler is installed, the trace should also name the directory given. Calls without a directory must behave as they do now.

ShellExecute already converts lpszDirectory to a string and passes it to the installed handler. The information is lost one step later. The lambda that DesktopShellExecuteHandler returns leaves both of its last two string parameters unnamed, and the second of them is the directory. The lambda then builds its URL from `file` alone: a name that starts with '/' goes through QUrl::fromLocalFile, and every other name goes through the plain QUrl constructor.

That second branch suits a real URL, but it is wrong for a relative path. Take the file "parts/violin.pdf" with the directory "/srv/scores". Today the handler builds QUrl("parts/violin.pdf"), which is valid but has no scheme, and hands it to QDesktopServices::openUrl. Nothing in that URL says it is a local file, and nothing mentions /srv/scores. With the change the desktop is asked for file:///srv/scores/parts/violin.pdf, which is what the two arguments mean together.

The choice of URL now has more than two outcomes, so I move it into a helper, UrlToOpen, in the anonymous namespace. The lambda keeps its own job: it refuses any verb other than open, refuses an invalid URL, and maps the desktop's answer to 33 or SE_ERR_NOASSOC. An alternative is to join the directory and the file inside ShellExecute, before any handler runs. I reject that because a replacement handler would then receive a different `file` from the one the caller passed, and tests that record the arguments probably depend on getting them unchanged.

The helper checks for a rooted path first, so an absolute file name ignores the directory and gives the same URL as before. After that, an empty directory returns QUrl(name) exactly as today. I considered resolving against the process's current directory in that case, but a bare name such as a host without a scheme may currently reach a browser, and turning it into a file path would change a call that works. The score view in this program opens a path and passes a null directory, which ShellExecute turns into an empty string, so its result does not change.

With a directory, the simple rule would be that any name without a scheme is a file. That misses one kind of name. "Suite: Largo.pdf" is a legal file name, yet QUrl reads "Suite" as a scheme. Under the present code it goes out as a URL with the scheme suite, and a test on isRelative alone would leave it that way. The helper therefore asks QDir::exists first. If /srv/scores contains that file, the name is treated as a file, and its URL has the scheme file. A real web URL is very unlikely to match an entry in the directory, so it falls through and is passed on as it stands.

For a valid relative name I do not require the file to exist. The present handler does not check for existence either, and an absolute path to a missing file is still handed to the desktop to decide. Doing the same for relative names keeps the two cases consistent. An empty file name is still refused: it matches nothing in the directory, QUrl of an empty string is not valid, and the handler answers SE_ERR_NOASSOC for an invalid URL.

The path is built from the original name, not from the parsed QUrl. This matters for a name like "take#2.pdf", where the QUrl constructor treats everything after '#' as a fragment. QUrl::fromLocalFile receives the whole joined path and encodes the '#', so the file name survives. If the directory is itself relative, QDir::absoluteFilePath resolves it against the process's current directory, which is the natural meaning.

The other place that drops the directory is the trace ShellExecute writes when no handler is installed. It prints the operation and the file only, so a relative name in that line does not say which file was meant. I add the directory in quotes after the file when one is given. Without a directory, the inserted string is empty and the trace text is the same as today. The return value stays SE_ERR_NOASSOC in both cases.

The only new dependency is QDir, which comes from the Qt core library the file already uses. Neither function's signature changes, since the directory is already part of the ShellExecuteHandler type. I also add a sentence to the opening comment, because how relative names are resolved is worth knowing before reading the handler.

A test can register a receiver for the file scheme with QDesktopServices::setUrlHandler and call the handler with a temporary directory. It should check the URL for a plain relative name, for an existing file with a colon in its name, and for a name containing '#'. It should also check that an absolute path ignores the directory, that a web URL arrives unchanged when a directory is given, and that an empty file name still answers SE_ERR_NOASSOC.

@@ -5,6 +5,8 @@
  * statics; the Set functions swap them and hand back the previous one so the caller can restore
  * it. Only the registered application installs the window-procedure exception hook, and its
  * destructor clears it, so exceptions reach ProcessWndProcException only while that object lives.
+ * The desktop's shell-execute handler looks a relative file name up in the directory its caller
+ * gives; without a directory the name goes to the desktop as it stands.
  */
 #include "platform/ui/app.h"
 
@@ -19,6 +21,7 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QTimer>
 #include <QUrl>
 
@@ -36,6 +39,26 @@
 ShellExecuteHandler& ShellHandler() {
     static ShellExecuteHandler handler;
     return handler;
+}
+
+// What the desktop is asked to open for `file`, with `directory` the place a relative name starts
+// from (empty: none was given). A path from the root is a local file wherever the directory is;
+// without a directory any other name is a URL as it stands.
+QUrl UrlToOpen(const std::string& file, const std::string& directory) {
+    const QString name = QString::fromStdString(file);
+    if (name.startsWith('/'))
+        return QUrl::fromLocalFile(name);
+    const QUrl url(name);
+    if (directory.empty())
+        return url;
+    const QDir base(QString::fromStdString(directory));
+    // A file that is there wins even when its name reads as a URL ("Suite: Largo.pdf"). Else a
+    // name without a scheme is a file too; whether it can be opened is for the desktop to say.
+    const bool isFile = base.exists(name) || (url.isValid() && url.isRelative());
+    if (!isFile)
+        return url;
+    // Built from the name, not from the URL, which would cut a '#' or '?' off the path.
+    return QUrl::fromLocalFile(base.absoluteFilePath(name));
 }
 
 // The idle work of a running application: OnIdle with a rising count while
@@ -242,7 +265,11 @@
     if (ShellHandler())
         return ShellHandler()(hWnd, text(lpszOperation), text(lpszFile), text(lpszParameters), text(lpszDirectory),
                               nShowCmd);
-    Trace("ShellExecute: %s \"%s\" (nothing opened)\n", text(lpszOperation).c_str(), text(lpszFile).c_str());
+    // The directory is named only when there is one; a relative file means little without it.
+    const std::string directory = text(lpszDirectory);
+    const std::string where = directory.empty() ? std::string() : " in \"" + directory + "\"";
+    Trace("ShellExecute: %s \"%s\"%s (nothing opened)\n", text(lpszOperation).c_str(), text(lpszFile).c_str(),
+          where.c_str());
     return SE_ERR_NOASSOC;
 }
 
@@ -253,14 +280,13 @@
 }
 
 ShellExecuteHandler DesktopShellExecuteHandler() {
-    return [](HWND, const std::string& operation, const std::string& file, const std::string&, const std::string&,
-              int) -> HINSTANCE_SHELL {
+    // The parameters and the show command have no counterpart in QDesktopServices and are ignored.
+    return [](HWND, const std::string& operation, const std::string& file, const std::string&,
+              const std::string& directory, int) -> HINSTANCE_SHELL {
         // An empty operation counts as open; any other verb is refused.
         if (!operation.empty() && operation != "open")
             return SE_ERR_NOASSOC;
-        const QString name = QString::fromStdString(file);
-        // A path is a local file; anything with a scheme a URL as it stands.
-        const QUrl url = name.startsWith('/') ? QUrl::fromLocalFile(name) : QUrl(name);
+        const QUrl url = UrlToOpen(file, directory);
         if (!url.isValid() || !QDesktopServices::openUrl(url))
             return SE_ERR_NOASSOC;
         // 33 is the smallest answer above 32, the success threshold that app.h gives for
